The scene that the hint action tests click on never has more than two entities under one point. With two, a correct step through the stack looks the same as switching between the top entity and one other, so an action that never reached a third entity would still pass. Please cover clicks on three stacked entities: each is shown once per round, the next round repeats the first, and entities outside the clicked point take no part. With stacked selection switched off, the top entity of the three should stay. The existing cases must keep their present scene.

The scene puts two squares on layer A and one on layer B, and its comment says what each test point hits: (75,75) hits B 1 and A 1, (250,50) hits only A 2, and (170,20) hits nothing. The deepest stack that a click can meet is therefore two entities. The action promises to step through stacked entities on repeated clicks, and two is the weakest depth at which to check such a promise.

The weakness shows when I compare two possible behaviours. A correct action clicked three times at (75,75) shows B 1, A 1 and B 1. An action that only alternates between the top hit and the hit below it shows exactly the same sequence. No check on this scene can separate the two, because there is no third entity that the faulty version would fail to reach.

With three entities under the point, the results differ. If the layers are C, B and A from the top down, three clicks of a correct action show C 1, B 1 and A 1 in some order that begins with C 1. The alternating version shows C 1, B 1 and C 1. Sorted and joined, the first gives "A 1, B 1, C 1" and the second gives "B 1, C 1, C 1", so a single comparison exposes the fault.

I make the third layer an option of `Scene` instead of adding it for everyone. The present tests rely on B being the top layer at (75,75), and an unconditional layer C would change what their clicks find. A constructor parameter `thirdLayer` that defaults to false keeps `Scene s;` compiling and building the same two layers. A second scene struct would also work, but it would repeat the view setup, including the wait for the first paint, for the sake of one more square.

The position of the new square matters. Layer C holds a square at (40,40) that is 120 wide, so it reaches from 40 to 160 in both directions. The point (75,75) is 35 units inside C, and 25 units inside both B and A, so it lies clearly on all three. The point (130,130) is inside C and B but 30 units beyond A's edge in both directions. The point (10,10) is inside A and 30 units short of C in both directions.

I keep those distances generous because picking works with an aperture in pixels. The scene already treats (170,20) as a miss although A 2 begins only 30 units to its right, so a point about 42 units from a corner is a safe miss as well. For a click that finds nothing with layer C present I use (300,250), which is 150 units above A 2 and further still from the other squares. I do not reuse (170,20) there, because C's corner at (160,40) comes closer to it than B's does.

Layer C has to be created after B, since the scene takes the layer added last as the top one. It also has to exist before the view receives the map, as A and B do. Creating it directly after B's square, ahead of `view.SetColor`, satisfies both conditions, and nothing in the rest of the setup needs to know about it.

The next question is how strictly to pin the order. `PickEntity` describes its search as going from the top layer down, and the action's description says only that it steps through the stack. Nothing there states whether B or A follows C. I therefore require that C 1 comes first, that the three clicks show each entity once, and that the following three clicks repeat the same sequence. This catches skipping, alternating and sticking, without inventing a rule about the lower entities that the action does not state.

The repeated round is worth its own check. An action could visit all three entities once and then stay on the last one, or restart at the wrong place, and the first round alone would not reveal it. Comparing the second list with the first covers the wrap after the third entity. After that, two more clicks have to match the first two items, which leaves the action in the middle of a round. From there Esc hides the balloon, a second Esc ends the action, and the highlight must be gone from the temporary entities.

A stack also has to belong to the clicked point and not to the whole map. At (130,130) only C 1 and B 1 are hit, so four clicks have to give "C 1, B 1, C 1, B 1". With only two hits the order is fully determined, and I can state it outright. If A 1 appeared in that text, the action would be offering an entity that is not under the mouse. A click at (300,250) then has to remove the balloon and leave no shown layer, which also covers a miss that follows stepping.

`StackedSelect` needs the opposite expectation on the same stack. With it off, three clicks at (75,75) have to give "C 1, C 1, C 1", and the application has to be asked for the hint once, because the same hint simply stays. One click at (10,10) must then show A 1, which proves that the bottom entity is still reachable where nothing covers it. I do not put an exact number on the requests after that click, since the hint text in the balloon already shows that A 1 was asked for.

The three cases share the same steps, so a few helpers keep them short. `StartHints` installs a handler that answers every record with a hint such as "hint C 1", counts the requests in the scene, and starts the action. `Shown` turns the action's layer and record number into text such as "C 1", or into an empty string when there is no layer. `ShownByClicks` clicks one point several times and collects those texts in a list.

`ShownByClicks` also checks the visible side after each click: the balloon is up, its labels contain the hint of the record that the action reports, and there is exactly one temporary entity. Without this, the action could report the right record while the balloon still held the previous hint, and a test that reads only `ShownLayer` would pass. The single temporary entity matters more at three deep, because highlights that pile up would grow with every step.

There is one lifetime detail to respect. `SetAction` takes ownership, so the reference from `StartHints` is valid only until the action ends. Each case therefore makes its last use of that reference before the key press that finishes the action, and afterwards looks only at the view. Each case also ends the action itself, so the scene is never destroyed while a hint is still active. The helpers work with a list of strings, so `QStringList` becomes a direct include, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,13 +70,17 @@
 
 // Layer A holds squares at (0,0) and (200,0) and layer B holds one at (50,50), all 100 wide. So
 // (75,75) hits B 1 and A 1, (250,50) hits only A 2, and (170,20) hits nothing.
+// With thirdLayer, layer C on top holds a square at (40,40), 120 wide. Then (75,75) hits C 1, B 1
+// and A 1, (130,130) hits C 1 and B 1, (10,10) hits only A 1, and (300,250) hits nothing.
 struct Scene {
     AppGuard app;
     HintGIS gis;
     TVyDrawBox view;
     TVyLayer *a = nullptr;
     TVyLayer *b = nullptr;
-    Scene()
+    TVyLayer *c = nullptr;  // only with thirdLayer
+    int asked = 0;          // hints asked of the handler that StartHints installs
+    explicit Scene(bool thirdLayer = false)
     {
         EnsureWidgetTestApp();
         a = gis.AddLayer("A");
@@ -83,6 +88,10 @@
         AddSquare(*a, 200, 0, 100);
         b = gis.AddLayer("B");
         AddSquare(*b, 50, 50, 100);
+        if (thirdLayer) {
+            c = gis.AddLayer("C");
+            AddSquare(*c, 40, 40, 120);
+        }
         view.SetColor(0xFFFFFF);
         ResizeMapArea(view, 400, 300);
         view.SliceMilliseconds = 0;
@@ -112,6 +121,45 @@
     QString all;
     for (QLabel *l : b->findChildren<QLabel *>()) all += l->text() + "|";
     return all;
+}
+
+// Gives every record the hint "hint <layer> <recno>" and starts the action on the scene's view,
+// which owns it. The reference is valid until the action ends.
+TShowHintAction &StartHints(Scene &s)
+{
+    s.view.OnShowHint = [&s](void *, TVyBaseLayer *layer, int32_t recno, QString &hint,
+                             bool &show) {
+        ++s.asked;
+        hint = QStringLiteral("hint %1 %2").arg(layer->Name()).arg(recno);
+        show = true;
+    };
+    auto owned = std::make_unique<TShowHintAction>();
+    TShowHintAction &action = *owned;
+    s.view.SetAction(std::move(owned));
+    return action;
+}
+
+// The record the action shows as "<layer> <recno>", or an empty string when it shows none.
+QString Shown(const TShowHintAction &action)
+{
+    TVyBaseLayer *layer = action.ShownLayer();
+    if (!layer) return {};
+    return QStringLiteral("%1 %2").arg(layer->Name()).arg(action.ShownRecno());
+}
+
+// Clicks one point several times and returns the record shown after each click. Every click must
+// leave the balloon with that record's hint and a single highlight.
+QStringList ShownByClicks(Scene &s, TShowHintAction &action, double x, double y, int clicks)
+{
+    QStringList shown;
+    for (int i = 0; i < clicks; ++i) {
+        s.Click(x, y);
+        shown.append(Shown(action));
+        EXPECT_TRUE(action.BalloonShown());
+        EXPECT_TRUE(BalloonTitle(action).contains("hint " + shown.last()));
+        EXPECT_EQ(s.view.TemporaryEntities().Count(), 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -166,6 +214,56 @@
     EXPECT_EQ(s.view.Action(), nullptr);
     // The highlight is removed when the action ends.
     EXPECT_EQ(s.view.TemporaryEntities().Count(), 0);
+}
+
+// Two stacked entities cannot tell a full round from switching between the top entity and one
+// other, so this stack is three deep.
+TEST(ShowHintAction, ThreeStackedEntitiesOncePerRound)
+{
+    Scene s(true);
+    TShowHintAction &action = StartHints(s);
+    const QStringList round = ShownByClicks(s, action, 75, 75, 3);
+    EXPECT_EQ(round.first(), QStringLiteral("C 1"));
+    QStringList sorted = round;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(", "), QStringLiteral("A 1, B 1, C 1"));
+    // The next round repeats the first.
+    EXPECT_EQ(ShownByClicks(s, action, 75, 75, 3), round);
+
+    // Esc in the middle of a round hides the balloon, then ends the action.
+    EXPECT_EQ(ShownByClicks(s, action, 75, 75, 2), round.mid(0, 2));
+    QTest::keyClick(&s.view, Qt::Key_Escape);
+    EXPECT_FALSE(action.BalloonShown());
+    QTest::keyClick(&s.view, Qt::Key_Escape);
+    EXPECT_EQ(s.view.Action(), nullptr);
+    EXPECT_EQ(s.view.TemporaryEntities().Count(), 0);
+}
+
+TEST(ShowHintAction, OnlyEntitiesUnderTheClickTakeTurns)
+{
+    Scene s(true);
+    TShowHintAction &action = StartHints(s);
+    // A 1 does not reach (130, 130).
+    EXPECT_EQ(ShownByClicks(s, action, 130, 130, 4).join(", "),
+              QStringLiteral("C 1, B 1, C 1, B 1"));
+    s.Click(300, 250);
+    EXPECT_FALSE(action.BalloonShown());
+    EXPECT_TRUE(Shown(action).isEmpty());
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_EQ(s.view.Action(), nullptr);
+}
+
+TEST(ShowHintAction, WithoutStackingTheTopOfThreeStays)
+{
+    Scene s(true);
+    s.view.StackedSelect = false;
+    TShowHintAction &action = StartHints(s);
+    EXPECT_EQ(ShownByClicks(s, action, 75, 75, 3).join(", "), QStringLiteral("C 1, C 1, C 1"));
+    EXPECT_EQ(s.asked, 1);
+    // The bottom entity is still reached where nothing covers it.
+    EXPECT_EQ(ShownByClicks(s, action, 10, 10, 1).join(", "), QStringLiteral("A 1"));
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_EQ(s.view.Action(), nullptr);
 }
 
 TEST(ShowHintAction, WithoutStackingTheSameHintStays)
